The waiter order tests check a refusal in full for bad values only: the reply, and that orders, lines, payments and the print queue stay as they were. When a table is held by a desktop session or already closed, or a body is nested too deeply, the tests could miss a stray line or queued document. Please hold those refusals to the same standard, and notice if a refused close marks the table closed. Also cover non-number quantities on both order routes, and adds to a closed table whose number has a backslash. Test coverage only.

The table test for refused values takes three snapshots around each request: the count and sum of `pedido`, the count of `pedidoproduto` and the count of `filaimpressaodocumento`. It also expects `pedidopagamento` to be empty. That is a good definition of a refusal that writes nothing, but it is written inline in one loop, so no other test can use it.

The other refusals are checked much less. For a table held by a desktop session, the test compares three replies and then expects one row in `pedido`. For a closed table it compares two replies and then reads the totals of the order. For the deeply nested bodies it looks at status 500 alone inside the loop, and only later counts orders after a good request.

These weaker checks leave a real hole. Take `Item(" 8", "", "1")` while order O-8 is held. If the service answered with the locked message but had already inserted a row in `pedidoproduto`, the reply would match and `select count(*) from pedido` would still give 1, so the present test would pass. The same goes for a document queued for printing before the refusal.

The existing loop has a smaller hole of its own. It compares the count and the sum of `valortotal`, but never `flagmesafechada`. The routes under test include `fecharmesa`, whose one job is to close a table, so a refused close that still set the flag would go unnoticed. A sum over all orders also hides which order changed, which makes a failure harder to read.

I want one description of the written state and one way to assert a refusal, both in the fixture. `Written()` returns a single text with each order's id, closed flag and total, followed by the counts of lines, payments and queued documents. `ExpectRefused()` takes that text, posts the body, compares the reply and compares the text again. A failure then prints both texts, and the labelled parts show which table moved.

The alternative is to copy the snapshots into each test. That is four queries before and after every request in four places, and the copies would drift apart as soon as a route writes to another table. Both helpers belong in `OrderInputTest` rather than in the shared waiter support, because only this suite needs them, and `Scalar` and `PostText` are protected static members that a derived fixture can call directly.

Listing the orders one by one does not lose anything against the old count and sum. A new order adds an entry, and a changed total changes its entry. `concat_ws` skips nulls, so an order with a null flag still appears by its id, and a flag going from null to 1 still lengthens the text. With no orders at all `group_concat` gives null, which `Scalar` returns as `<null>`, so comparing before and after works on an empty table too.

One check would become weaker if I relied on the comparison alone. The loop expects `pedidopagamento` to hold exactly 0 rows, while a before and after comparison only says that the number does not move. I therefore keep the absolute expectation once after the loop, next to the one on `sequencia`. Since each step leaves the count unchanged and it ends at 0, it is 0 throughout. The `continue` for `kDone` can go, because the table is there for refusals and each row should get the full check.

For quantities, the comment beside the `true` row says that booleans, lists and objects are no numbers, yet the rows there try `true` only on `pedidos` and `[1]` only on `pedido`, and no object at all. I add `true` and an object for `pedido`, and a list and an object for `pedidos`. They expect `kBadQuantity`, as the neighbouring rows do. I infer this from that comment and those rows, so it is the part to look at first if a new row fails.

The closed message is needed in two tests now, so it becomes the constant `kClosedTable`. In the backslash test, table `247\` is closed through its backslash form and the flag is then read as 1, but nothing is added afterwards. The stored form is `247/`, so adds under either spelling should meet the closed order. I expect that refusal for `pedido` with both spellings and for `pedidos` with the backslash one. For the held and the closed table I also add one more blank variant each, `"8 "` on `pedidos` and `" 33"` on `pedido`, since blanks around the number are already covered by their neighbours.

The closed table shows the effect with values. Table 33 gets one successful item of quantity 2, so there is one line, and then it is closed. At present a refused `Item("33", "", "1")` that left a second line without updating the totals would pass, because the final query reads only `pedido` and would still see `1|21.0000|2.1000|23.1000`. With `ExpectRefused` the text before contains `lines 1` and the text after would contain `lines 2`, so the comparison fails at that very request. When the service behaves, both texts contain `lines 1` and the test passes. The final query on the totals stays, because it pins the absolute amounts.

The nested bodies cannot use `ExpectRefused`, because they are answered with status 500 and not with a refusal message. They take `Written()` before and after the post instead, and their trace stays at the path, since a body of two hundred thousand brackets is no help in a failure message. The helper's own trace does include path and body, as the loop's trace does today. What the tests pin down in the end is simple: a request that is turned away leaves the orders, lines, payments and print queue as it found them.

@@ -28,7 +28,30 @@
     return "[{\"mesa\":\"" + mesa + "\",\"produtoId\":\"PR-XBUR\",\"quantidade\":" + quantidade + "}]";
 }
 
-class OrderInputTest : public WaiterTest {};
+const std::string kClosedTable = Refused("Esta mesa j\\u00e1 est\\u00e1 fechada");
+
+class OrderInputTest : public WaiterTest {
+protected:
+    // What the write routes leave in the database, as one text to compare
+    // before and after a call: each order with its closed flag and total, and
+    // how many lines, payments and documents to print there are.
+    static std::string Written() {
+        return "orders " +
+               Scalar("select group_concat(concat_ws('|', pedido_id, flagmesafechada, valortotal) order by pedido_id)"
+                      " from pedido") +
+               ", lines " + Scalar("select count(*) from pedidoproduto") +
+               ", payments " + Scalar("select count(*) from pedidopagamento") +
+               ", queued " + Scalar("select count(*) from filaimpressaodocumento");
+    }
+
+    // Posts `body` to a write route: the answer is `reply` and nothing is written.
+    static void ExpectRefused(const std::string& path, const std::string& body, const std::string& reply) {
+        SCOPED_TRACE(path + " " + body);
+        const std::string before = Written();
+        EXPECT_EQ(PostText("/zelto/restaurante/" + path, "TOK-ANA", body), reply);
+        EXPECT_EQ(Written(), before);
+    }
+};
 
 TEST_F(OrderInputTest, RefusedValuesWriteNothing) {
     InsertOrder("O-9", "000009", "9", "", "'0', null, '0', null", {{"PR-COCA", "Coca", 1, 6.5}});
@@ -61,23 +84,17 @@
         {"pedidos", Batch("9", "\"1e400\""), kBadQuantity},  // a number text past the column, as a number would be
         {"pedidos", Batch("9", "true"), kBadQuantity},          // true/false, lists and objects are no numbers
         {"pedido", Item("9", "", "[1]"), kBadQuantity},
+        {"pedido", Item("9", "", "true"), kBadQuantity},
+        {"pedido", Item("9", "", "{\"n\":1}"), kBadQuantity},
+        {"pedidos", Batch("9", "[1]"), kBadQuantity},
+        {"pedidos", Batch("9", "{\"n\":1}"), kBadQuantity},
         // Payment amounts.
         {"pagamento", "{\"pedido_id\":\"O-9\",\"type\":\"PIX\",\"amount\":1e20}", kBadAmount},
         {"pagamento", "{\"pedido_id\":\"O-9\",\"type\":\"PIX\",\"amount\":-1e300}", kBadAmount},
         {"pagamento", "{\"pedido_id\":\"O-9\",\"type\":\"PIX\",\"amount\":100000000000}", kBadAmount},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + c.body);
-        const std::string totals = Scalar("select concat_ws('|', count(*), sum(valortotal)) from pedido");
-        const std::string lines = Scalar("select count(*) from pedidoproduto");
-        const std::string queued = Scalar("select count(*) from filaimpressaodocumento");
-        EXPECT_EQ(PostText("/zelto/restaurante/" + std::string(c.path), "TOK-ANA", c.body), c.reply);
-        if (c.reply == kDone) continue;
-        EXPECT_EQ(Scalar("select concat_ws('|', count(*), sum(valortotal)) from pedido"), totals);
-        EXPECT_EQ(Scalar("select count(*) from pedidoproduto"), lines);
-        EXPECT_EQ(Scalar("select count(*) from pedidopagamento"), "0");
-        EXPECT_EQ(Scalar("select count(*) from filaimpressaodocumento"), queued);
-    }
+    for (const auto& c : cases) ExpectRefused(c.path, c.body, c.reply);
+    EXPECT_EQ(Scalar("select count(*) from pedidopagamento"), "0");
     EXPECT_EQ(Scalar("select count(*) from sequencia"), "0");  // no order number drawn
 }
 
@@ -86,9 +103,10 @@
     InsertOrder("O-8", "000008", "8", "", "'0', null, '0', null", {});
     HoldInDesktopSession(*env, "pedido", "O-8");
     const std::string locked = Refused("Este pedido est\\u00e1 aberto no terminal");
-    EXPECT_EQ(PostText("/zelto/restaurante/pedido", "TOK-ANA", Item(" 8", "", "1")), locked);
-    EXPECT_EQ(PostText("/zelto/restaurante/pedido", "TOK-ANA", Item("8 ", "", "1")), locked);
-    EXPECT_EQ(PostText("/zelto/restaurante/pedidos", "TOK-ANA", Batch(" 8", "1")), locked);
+    ExpectRefused("pedido", Item(" 8", "", "1"), locked);
+    ExpectRefused("pedido", Item("8 ", "", "1"), locked);
+    ExpectRefused("pedidos", Batch(" 8", "1"), locked);
+    ExpectRefused("pedidos", Batch("8 ", "1"), locked);
     EXPECT_EQ(Scalar("select count(*) from pedido"), "1");
 
     // A new table written with blanks is stored trimmed, and later writes
@@ -123,15 +141,20 @@
                   .find("\"success\":true"),
               std::string::npos);
     EXPECT_EQ(Scalar("select flagmesafechada from pedido"), "1");
+
+    // Once closed, it refuses adds under either spelling.
+    ExpectRefused("pedido", Item(table, "", "1"), kClosedTable);
+    ExpectRefused("pedido", Item("247/", "", "1"), kClosedTable);
+    ExpectRefused("pedidos", Batch(table, "1"), kClosedTable);
 }
 
 TEST_F(OrderInputTest, ClosedTableRefusesAdds) {
     EXPECT_EQ(PostText("/zelto/restaurante/pedido", "TOK-ANA", Item("33", "", "2")), kDone);
     EXPECT_NE(PostText("/zelto/restaurante/fecharmesa", "TOK-ANA", "{\"numeromesa\":\"33\"}").find("\"success\":true"),
               std::string::npos);
-    const std::string closed = Refused("Esta mesa j\\u00e1 est\\u00e1 fechada");
-    EXPECT_EQ(PostText("/zelto/restaurante/pedido", "TOK-ANA", Item("33", "", "1")), closed);
-    EXPECT_EQ(PostText("/zelto/restaurante/pedidos", "TOK-ANA", Batch("33 ", "1")), closed);
+    ExpectRefused("pedido", Item("33", "", "1"), kClosedTable);
+    ExpectRefused("pedido", Item(" 33", "", "1"), kClosedTable);
+    ExpectRefused("pedidos", Batch("33 ", "1"), kClosedTable);
     EXPECT_EQ(Scalar("select concat_ws('|', flagmesafechada, valortotalprodutos, valoroutrasdespesas, valortotal)"
                      " from pedido"),
               "1|21.0000|2.1000|23.1000");
@@ -150,7 +173,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const std::string before = Written();
         EXPECT_EQ(Post("/zelto/restaurante/" + std::string(c.path), "TOK-ANA", c.body).status, 500);
+        EXPECT_EQ(Written(), before);
     }
     // The service is still there.
     EXPECT_EQ(PostText("/zelto/restaurante/pedido", "TOK-ANA", Item("9", "", "1")), kDone);
